The covered-field scenarios spell out the same script steps again and again. The steps that open the settings, the steps that open the collection, and the balloon tap with its one-second wait are repeated across the screens that build on them, and the test of a balloon let go under the settings also carries a second name for a script that already has one. A changed wait or button name has to be corrected in several strings. Each of those shared steps should be stated once, with the same screens covered and the game receiving exactly the same scripts as today.

The list of `CoveringScreen` entries gives each screen a script that leads from a first launch to that screen. Several screens lie on the way to others: the reset dialog is reached through the settings, the detail through the collection, and the video through the question that the balloon raises. The present strings do not express this. `ResetDialog` writes out the settings press that `Settings` has just written, `Detail` does the same with the collection press, and `Video` repeats the tap from `VideoQuestion`.

The balloon tap followed by `wait 1` is the most repeated fragment. It stands in `VideoQuestion`, `Video` and `NotReadyDialog`, and again near the end of the script in the test that lets a balloon go under the settings. If the wait had to grow, four literals would need the same correction. A missed one might not fail clearly: the script would probably reach its next step before the screen is up, and the failure would look like a problem in the game.

I can solve this with a few more string constants beside `kVideoBalloon`, because the scripts are already composed that way. `kSettingsOpen` and `kCollectionOpen` extend `kFieldWithBalloon` with one press and a half-second wait each. `kTapBalloon` holds the tap and its one-second wait, and `kVideoQuestion` is `kVideoBalloon` followed by `kTapBalloon`. The entries for `Settings`, `Collection` and `VideoQuestion` then use a constant as it stands, and the deeper screens add only their own last step.

A function that takes a button name and returns the press with its wait is the other obvious choice. It would shorten the literals further, but it would not show that the reset dialog starts from the open settings, and that relation is what a reader of the list needs. It would also hide the waits, which differ: the screen presses wait 0.5 seconds, while the press on `YesButton` for the video waits 1. Named stages keep the script text readable and fit the constants already there.

`NotReadyDialog` needs care because it cannot start from `kVideoQuestion`. Its `ad-network no-fill` line has to come before the tap, so that the tap already meets a network without a video. For that reason the tap has a constant of its own, and this entry becomes `kVideoBalloon`, the network line and `kTapBalloon`, in that order. The settings press in the balloon test also stays as it is: it waits 0.3 seconds and happens while a touch is held, so using `kSettingsOpen` there would change both the timing and the order of the steps.

Two entries show that the scripts stay the same. For `Detail`, the present text after `kFieldWithBalloon` is `press CollectionButton`, `wait 0.5`, `press Cellneko_orange_tabby`, `wait 0.5`. With `kCollectionOpen` supplying the first two lines and the entry the last two, the result is the same four lines. For `Video`, the text after `kVideoBalloon` is now the tap, `wait 1`, `press YesButton`, `wait 1`, and `kVideoQuestion` plus the entry's own two lines gives that again. Every fragment ends in a newline, so no two commands can run together where they join.

In the balloon test, `toBalloon` is only a copy of `kFieldWithBalloon`, so both runs can use the constant directly, and the reader sees at once that they share a starting point. Both keep seed 3, which matters because the second run touches the position that the first one reads. The end of the second script takes `kTapBalloon` before its last `print-prefs`. The new strings are built from constants defined above them in the same source file, so they are initialised in the right order.

No new test is called for, since the existing scenarios are what this touches. They should keep pinning down the same states, the same objects that show each screen is up, and the same seeds, including 13 for the three video entries. The names of the entries stay too, so any filter that selects a single screen still finds it.

@@ -39,6 +39,16 @@
 /// With seed 13 the second balloon carries the video mark: a first launch until it is in view.
 const std::string kVideoBalloon =
     std::string(kFirstLaunchToField) + "wait-for Balloon/*/MarkVideo 13\nwait 3\n";
+
+/// The field with a balloon in flight, under the settings and under the collection.
+const std::string kSettingsOpen = kFieldWithBalloon + "press SettingsButton\nwait 0.5\n";
+const std::string kCollectionOpen = kFieldWithBalloon + "press CollectionButton\nwait 0.5\n";
+
+/// A tap on the balloon, and the time for what it brings to show.
+const std::string kTapBalloon = "tap-object Balloon/*\nwait 1\n";
+
+/// With seed 13 too: up to the question that the balloon with the video mark raises.
+const std::string kVideoQuestion = kVideoBalloon + kTapBalloon;
 
 /// The new marks the collection clears when a kind's detail is opened, and the sound settings a
 /// press on the settings panel turns: the screens' own doing, not the field's.
@@ -94,35 +104,25 @@
         CoveringScreen{"HowToDialog",
                        "wait-for StartButton 2\npress StartButton\nwait-for OkButton 2\nwait 0.5\n",
                        "Dialog", "OkButton", 3, false},
-        CoveringScreen{"Settings", kFieldWithBalloon + "press SettingsButton\nwait 0.5\n",
-                       "Settings", "ResetButton"},
-        CoveringScreen{
-            "ResetDialog",
-            kFieldWithBalloon + "press SettingsButton\nwait 0.5\npress ResetButton\nwait 0.5\n",
-            "Settings", "YesButton"},
-        CoveringScreen{"Collection", kFieldWithBalloon + "press CollectionButton\nwait 0.5\n",
-                       "Collection", "CollectionBackground"},
-        CoveringScreen{
-            "Detail",
-            kFieldWithBalloon +
-                "press CollectionButton\nwait 0.5\npress Cellneko_orange_tabby\nwait 0.5\n",
-            "Detail", "CollectionCanvas/Detail"},
-        CoveringScreen{"VideoQuestion", kVideoBalloon + "tap-object Balloon/*\nwait 1\n", "Reward",
-                       "YesButton", 13},
-        CoveringScreen{"Video",
-                       kVideoBalloon + "tap-object Balloon/*\nwait 1\npress YesButton\nwait 1\n",
-                       "Reward", "AdOverlay", 13},
-        CoveringScreen{"NotReadyDialog",
-                       kVideoBalloon + "ad-network no-fill\ntap-object Balloon/*\nwait 1\n",
+        CoveringScreen{"Settings", kSettingsOpen, "Settings", "ResetButton"},
+        CoveringScreen{"ResetDialog", kSettingsOpen + "press ResetButton\nwait 0.5\n", "Settings",
+                       "YesButton"},
+        CoveringScreen{"Collection", kCollectionOpen, "Collection", "CollectionBackground"},
+        CoveringScreen{"Detail", kCollectionOpen + "press Cellneko_orange_tabby\nwait 0.5\n",
+                       "Detail", "CollectionCanvas/Detail"},
+        CoveringScreen{"VideoQuestion", kVideoQuestion, "Reward", "YesButton", 13},
+        CoveringScreen{"Video", kVideoQuestion + "press YesButton\nwait 1\n", "Reward",
+                       "AdOverlay", 13},
+        CoveringScreen{"NotReadyDialog", kVideoBalloon + "ad-network no-fill\n" + kTapBalloon,
                        "Reward", "OkButton", 13}),
     [](const ::testing::TestParamInfo<CoveringScreen>& screen) {
         return std::string(screen.param.name);
     });
 
 TEST(CoveredField, ABalloonLetGoUnderTheSettingsIsBackInPlayWhenTheFieldReturns) {
-    const std::string toBalloon = kFieldWithBalloon;
     GameRun look;
-    GameResult seen = look.RunScript(toBalloon + "print-scene\n", {"--skip-boot", "--seed", "3"});
+    GameResult seen =
+        look.RunScript(kFieldWithBalloon + "print-scene\n", {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(seen.exitCode, 0) << seen.err;
     const SceneNode* balloon = seen.scenes.at(0).Find("Balloon/*");
     ASSERT_NE(balloon, nullptr);
@@ -130,10 +130,10 @@
 
     GameRun game;
     GameResult run =
-        game.RunScript(toBalloon + "touch began 1 " + at +
+        game.RunScript(kFieldWithBalloon + "touch began 1 " + at +
                            "\npress SettingsButton\nwait 0.3\ntouch ended 1 " + at +
-                           "\nwait 0.5\nprint-scene\nprint-prefs\npress BackButton\nwait 0.5\n"
-                           "tap-object Balloon/*\nwait 1\nprint-prefs\n",
+                           "\nwait 0.5\nprint-scene\nprint-prefs\npress BackButton\nwait 0.5\n" +
+                           kTapBalloon + "print-prefs\n",
                        {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Let go under the settings: not burst, nothing counted, the balloon where it was held.
